JPEGs can be decoded at a half, a quarter or an eighth of their stored size, and the job's fast-shrink option relies on that, but these JPEG tests only ever decode at full size. A wrong divisor, a distorted reduced picture or damage that slips through at a smaller scale would go unnoticed. Please cover reduced decoding: the choice of divisor including rounding, closeness to an averaged original, the reported stored size, EXIF, CMYK colour, rows read in pieces, and the same refusal of damaged files as at full size. The existing checks stay.

The codec offers two ways to decode a JPEG smaller than it is stored: `DecodeJpegReduced`, which asks a callback for the least acceptable size, and `JpegRowReader` with a `ScaleChoice`. The job's `FastShrink` option depends on decoding at a reduced size before resampling. The places I am looking at in these tests use neither. The CMYK test calls `DecodeJpeg`, and the row reader test constructs `JpegRowReader` with a file, a pixel limit and a format, so it always reads full-size rows.

That leaves several distinct promises without a check here. The divisor must be the largest power of two up to 8 that leaves enough pixels, with the sides rounded up. The reduced picture must be close to a real shrink. The stored size must be reported, metadata must survive, and a damaged file must still be refused. A mistake in any of them would give a plausible but wrong picture rather than a crash, so a run would probably finish without complaint.

I start with `JpegScaleDivisor`, because it is pure arithmetic and its boundaries can be pinned exactly. For a 64 x 48 picture that must stay at least 32 x 24 the answer is 2. Ask for 33 columns instead and halving is one column short, so the answer is 1. With a least size of 8 x 7, dividing by 8 gives 8 x 6, which fails on the height alone, so the answer has to be 4.

Rounding needs its own case. A 37 x 29 picture divided by 8 is 4.625 x 3.625, which libjpeg rounds up to 5 x 4. A least size of 5 x 4 must therefore still allow 8, whereas an implementation that rounded down would see 4 columns and fall back to 4. The two remaining limits are the cap at 8 when a single pixel would do, and 1 when the least size is larger than the picture itself.

For the pixels I cannot ask for exact equality with a shrink computed in the test. The codec's contract says that the reduced inverse DCT is close to a shrink of the whole picture but does not give the same pixels. Comparing against stored golden bytes would tie the test to one libjpeg-turbo build, so I prefer an average over squares of the original and a bound on the mean error.

`SmoothPicture` suits this because its gradients make position errors visible. At divisor 8, the first eight red samples of the top row are 0, 3, 7, 11, 15, 19, 23 and 27. Their sum is 105, so the averaged value is 13, and the next block averages 45. A decoder that merely picked the top-left pixel of each square would return about 0 where 13 is expected in red, and would miss by about 18 in green. That is well beyond a mean error of 3.0.

The bound is less sharp at divisor 2, where neighbouring source pixels differ by only about 4 or 5 levels. Picking one pixel of each 2 x 2 square could stay under 3.0 there. I accept that, because the loop also runs divisors 4 and 8, where the same mistake exceeds the bound. A tighter limit would risk failing on ordinary JPEG rounding. The test asserts the reduced width and height before it compares pixels, since a wrong size would otherwise make the comparison read outside a raster.

Calling `DecodeJpegReduced` needs a callback and two output integers, and three tests want it, so a small helper `DecodeSmaller` is worthwhile. It asks for exactly the rounded-up size of the wanted divisor. For the sizes used here, 64 x 48, 37 x 29 and 16 x 16, the next larger divisor would be too small, so the request selects the intended one. The helper also checks that the bitmap's sides match the reported stored size. Output integers left at zero would fail that check in every test that goes through it.

The callback may also give no size, which means the whole picture. I want that pinned precisely, and here exact equality is right: with `std::nullopt` the pixel bytes must be those of `DecodeJpeg`, and the stored size must read 64 x 48. The same file carries a short EXIF payload, so each divisor also shows that the metadata comes through unchanged.

CMYK sources go through a colour conversion that a reduced decode must also perform. The present test decodes a solid 16 x 16 magenta picture and samples pixel (8, 8). I run the same expectations over the full picture and over the one decoded at an eighth, sampling at half the width and half the height. That is still (8, 8) for the full picture and becomes (1, 1) for the 2 x 2 one. A solid colour has no detail to lose, so the tolerance of 3 can stay as it is.

The row reader test is the natural home for damage, because its list of files already includes the damaged ones and it compares failure messages. For each file it holds `wholeFailure`, the message `DecodeJpeg` gives, or an empty string. Scaling changes what is computed from the coefficients, not which coded data is read, so the first problem met should be the same. I therefore require the reduced decode to fail with exactly that message, or to succeed where the full decode succeeds.

Rows read in pieces at a reduced size should then equal the picture `DecodeJpegReduced` returns. Pieces of 1, 5 and 16 rows matter more here than at full size: an eighth of a 48-row picture has only 6 rows, so a piece of 5 leaves a remainder of 1 and a piece of 16 is clipped to 6. If a file is damaged, both byte vectors stay empty and the messages carry the comparison.

The reading loop would otherwise exist twice, so I move it into a local lambda, `readInPieces`, which takes an optional scale. The full-size calls pass none, which keeps them constructing the reader with an empty `ScaleChoice`, the same as its default. Their formats, piece sizes and both expectations stay as they are. I leave 32-bit rows out of the reduced loop, since widening is already compared at full size.

The new code uses `std::optional`, `std::span` and `std::min` directly, so I include their headers instead of relying on what the codec header brings in. No production code changes. The assumption that most deserves attention when the tests run is that every damaged layout gives the same first warning at all scales. I expect it to hold because the coded data is read in the same order, and a difference there would be a finding worth having.

@@ -2,8 +2,11 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +44,37 @@
                       RGBColor(std::uint8_t(x * 255 / width), std::uint8_t(y * 255 / height),
                                std::uint8_t((x + y) * 127 / (width + height))));
   return bitmap;
+}
+
+// Each pixel the mean of a `divisor` x `divisor` square of `whole`, whose
+// sides are multiples of `divisor`.
+TBitmap AveragedDown(const TBitmap& whole, int divisor) {
+  TBitmap averaged(whole.width() / divisor, whole.height() / divisor, pf24bit);
+  for (int y = 0; y < averaged.height(); ++y)
+    for (int x = 0; x < averaged.width(); ++x)
+      for (int c = 0; c < 3; ++c) {
+        int sum = 0;
+        for (int dy = 0; dy < divisor; ++dy)
+          for (int dx = 0; dx < divisor; ++dx)
+            sum += whole.scanLine(y * divisor + dy)[(x * divisor + dx) * whole.bytesPerPixel() + c];
+        averaged.scanLine(y)[x * 3 + c] = std::uint8_t(sum / (divisor * divisor));
+      }
+  return averaged;
+}
+
+// `file` decoded `divisor` times smaller, its sides rounded up.
+JpegPicture DecodeSmaller(std::span<const std::uint8_t> file, int divisor) {
+  auto reduced = [divisor](int side) { return (side + divisor - 1) / divisor; };
+  int storedWidth = 0, storedHeight = 0;
+  JpegPicture picture = DecodeJpegReduced(
+      file, kDefaultMaxPixels,
+      [&](int width, int height) {
+        return std::optional(std::pair(reduced(width), reduced(height)));
+      },
+      storedWidth, storedHeight);
+  EXPECT_EQ(picture.bitmap.width(), reduced(storedWidth));
+  EXPECT_EQ(picture.bitmap.height(), reduced(storedHeight));
+  return picture;
 }
 
 TEST(JpegCodec, RoundTripStaysCloseAndQualityMatters) {
@@ -55,6 +89,39 @@
     EXPECT_LT(MeanAbsoluteError(back.bitmap, original), 2.0);
     EXPECT_TRUE(back.metadata.exif.empty());
   }
+}
+
+TEST(JpegCodec, ScaleDivisorIsTheLargestThatLeavesEnoughPixels) {
+  EXPECT_EQ(JpegScaleDivisor(64, 48, 32, 24), 2);
+  EXPECT_EQ(JpegScaleDivisor(64, 48, 33, 24), 1);  // halved, one column short
+  EXPECT_EQ(JpegScaleDivisor(64, 48, 8, 7), 4);    // the height decides
+  EXPECT_EQ(JpegScaleDivisor(64, 48, 1, 1), 8);    // no further than 8
+  EXPECT_EQ(JpegScaleDivisor(37, 29, 5, 4), 8);    // the sides round up
+  EXPECT_EQ(JpegScaleDivisor(64, 48, 65, 48), 1);  // more than the picture has
+}
+
+TEST(JpegCodec, ReducedDecodeIsCloseToTheAveragedPicture) {
+  const TBitmap original = SmoothPicture(64, 48, pf24bit);
+  PictureMetadata metadata;
+  metadata.exif = {'E', 'x', 'i', 'f', 0, 0, 1, 2};
+  const auto file = EncodeJpeg(original, 100, metadata);
+  for (int divisor : {1, 2, 4, 8}) {
+    SCOPED_TRACE(divisor);
+    const JpegPicture reduced = DecodeSmaller(file, divisor);
+    ASSERT_EQ(reduced.bitmap.width(), 64 / divisor);
+    ASSERT_EQ(reduced.bitmap.height(), 48 / divisor);
+    EXPECT_LT(MeanAbsoluteError(reduced.bitmap, AveragedDown(original, divisor)), 3.0);
+    EXPECT_EQ(reduced.metadata.exif, metadata.exif);
+  }
+  // No least size: the whole picture.
+  int storedWidth = 0, storedHeight = 0;
+  const JpegPicture whole = DecodeJpegReduced(
+      file, kDefaultMaxPixels,
+      [](int, int) -> std::optional<std::pair<int, int>> { return std::nullopt; }, storedWidth,
+      storedHeight);
+  EXPECT_EQ(storedWidth, 64);
+  EXPECT_EQ(storedHeight, 48);
+  EXPECT_EQ(test::PixelBytes(whole.bitmap), test::PixelBytes(DecodeJpeg(file).bitmap));
 }
 
 TEST(JpegCodec, QualityOutsideTheRangeIsRefused) {
@@ -142,12 +209,14 @@
 }
 
 TEST(JpegCodec, AdobeCmykLoadsAsRgb) {
-  const JpegPicture picture = DecodeJpeg(SolidCmykJpeg(255, 0, 255, 255));  // full magenta ink
-  ASSERT_EQ(picture.bitmap.pixelFormat(), pf24bit);
-  const TColor color = picture.bitmap.pixel(8, 8);
-  EXPECT_NEAR(RedOf(color), 255, 3);
-  EXPECT_NEAR(GreenOf(color), 0, 3);
-  EXPECT_NEAR(BlueOf(color), 255, 3);
+  const auto file = SolidCmykJpeg(255, 0, 255, 255);  // full magenta ink
+  for (const TBitmap& bitmap : {DecodeJpeg(file).bitmap, DecodeSmaller(file, 8).bitmap}) {
+    ASSERT_EQ(bitmap.pixelFormat(), pf24bit);
+    const TColor color = bitmap.pixel(bitmap.width() / 2, bitmap.height() / 2);
+    EXPECT_NEAR(RedOf(color), 255, 3);
+    EXPECT_NEAR(GreenOf(color), 0, 3);
+    EXPECT_NEAR(BlueOf(color), 255, 3);
+  }
 }
 
 TEST(JpegCodec, BrokenFilesRaise) {
@@ -433,6 +502,15 @@
     }
     return "";
   };
+  auto readInPieces = [](const Bytes& file, int piece, TPixelFormat format,
+                         const JpegRowReader::ScaleChoice& scale = {}) {
+    JpegRowReader reader(file, kDefaultMaxPixels, format, scale);
+    TBitmap rows(reader.width(), reader.height(), format);
+    for (int y = 0; y < reader.height(); y += piece)
+      reader.ReadRows(rows.scanLine(y), rows.stride(), std::min(piece, reader.height() - y));
+    reader.Finish();
+    return test::PixelBytes(rows);
+  };
   for (const auto& [name, file] : files) {
     Bytes whole;
     const std::string wholeFailure =
@@ -447,17 +525,29 @@
       for (int piece : {1, 5, 16}) {
         SCOPED_TRACE(name + " by " + std::to_string(piece) + (format == pf32bit ? ", 32-bit" : ""));
         Bytes pieces;
-        const std::string pieceFailure = failureOf([&] {
-          JpegRowReader reader(file, kDefaultMaxPixels, format);
-          TBitmap rows(reader.width(), reader.height(), format);
-          for (int y = 0; y < reader.height(); y += piece)
-            reader.ReadRows(rows.scanLine(y), rows.stride(), std::min(piece, reader.height() - y));
-          reader.Finish();
-          pieces = test::PixelBytes(rows);
-        });
+        const std::string pieceFailure =
+            failureOf([&] { pieces = readInPieces(file, piece, format); });
         EXPECT_EQ(pieceFailure, wholeFailure);
         EXPECT_EQ(pieces, format == pf32bit ? wholeWidened : whole);
       }
+    // Decoded smaller, a file fails with the same words, and its rows are
+    // those of the reduced picture.
+    for (int divisor : {2, 4, 8}) {
+      SCOPED_TRACE(name + " divided by " + std::to_string(divisor));
+      Bytes reduced;
+      const std::string reducedFailure =
+          failureOf([&] { reduced = test::PixelBytes(DecodeSmaller(file, divisor).bitmap); });
+      EXPECT_EQ(reducedFailure, wholeFailure);
+      for (int piece : {1, 5, 16}) {
+        SCOPED_TRACE(piece);
+        Bytes pieces;
+        const std::string pieceFailure = failureOf([&] {
+          pieces = readInPieces(file, piece, pf24bit, [divisor](int, int) { return divisor; });
+        });
+        EXPECT_EQ(pieceFailure, wholeFailure);
+        EXPECT_EQ(pieces, reduced);
+      }
+    }
   }
 }
 
